The form kit tests say too little about requests for something that is not there. Please cover these cases: unloading a screen that is not loaded, indexes just outside a control array or given to a single box, and selecting a table line that does not exist. Also cover sort and type handlers for unknown names, asking for a loaded screen as the wrong class, and opening a screen whose factory has already failed. A regression in any of these could leave a stale selection or a half-open screen unnoticed. The program's behaviour must stay as it is.

The form kit answers a request for something missing in three ways. A mistake in the program throws `std::logic_error`, a lookup returns null, and a request with nothing to act on does nothing. The headers promise this for boxes, screens and list positions, but the tests pin it down unevenly. I want to sharpen the cases where a wrong answer would be quiet, because a loud one would probably be noticed soon anyway.

`Screens::Unload` promises that nothing happens if the screen is not loaded. The test for closing a modal screen shows why this matters: unloading Notepad activates Page. If a call for an absent screen reached that activation step, Page would get a second `Activate` for no reason. I therefore open Page, open and unload Notepad, clear the diary, and then unload Notepad again. Stubborn, which is registered but not open, and Nowhere, which is not registered, get the same call. The diary and the door's messages must stay empty, and Page must remain the one open screen.

The table test has a similar hole. After the entries become the single line "Dan\t4", it calls `SelectLines` with position 5 and checks that `Chosen()` is empty, but it does not look at `Selected()` at that point. The two are separate values in `Box`, so code that cleared one and forgot the other would pass. The header gives -1 as the position for no chosen entry, so I add that check straight after the existing one.

`Box::Select` is a second way in, and it promises the same for a position out of range. I try -1, 1 and 5: before the first line, just past the only line, and far beyond it. The value 1 matters most, because a bound written as "not greater than the size" would accept it when there is one entry. Each round first selects line 0 and checks that this worked. Without that step the box could already stand at -1, and the check would prove nothing. With position 1, the present lines make no such call at all, while the new ones expect `Selected()` to go from 0 to -1 and `Chosen()` to be empty.

I leave two neighbouring questions out of the table test. One is what `Text()` reads once nothing is selected, and the other is whether `SelectLines` tells the screen's handler about a position that does not exist. The header does not settle either, so a check would fix an accident of the implementation in place. The same goes for a list of lines in which some exist and others do not.

For boxes, the present lines check that `FindBox("Line", 4)` is null and that `box("Line")` without an index throws. They do not show `box` throwing for a wrong index, although the comment there says that it does. I add that for index 4, and I add index 0 for both functions, because an array that starts at 1 is easily addressed from 0. The opposite mistake is giving an index to a box that is no array, so `Price` with index 1 must be null from `FindBox` and throw from `box`. The registry's own `FindBox` must find `Price` on the open Page and give null for Stubborn, which is not loaded there.

The loop over bad handler names covers `OnSelect` and `OnKey` among others, but it skips `OnSort` and `OnType`. The header puts both under the same rule as the rest. A misspelt name that was accepted would mean a handler that never runs, which is hard to find later. Two more checks in the loop are enough, and they get the same unknown, partial and indexed names as the others.

The typed lookups `Find<S>` and `Load<S>` cast what they find, so a loaded screen of another class must come back as null. The present lines ask only for `Sheet`, which is what the screens are. I ask for Page as a `Register`, the other screen class of these tests, through both lookups. Then I check that the plain `Find("Page")` still returns the same object, so the wrong question has not cost the user the screen.

The test for a factory that throws makes a single attempt with nothing open and checks that `Open()` is empty. That does not show that a failure leaves other screens alone, or that a later attempt starts clean. I open Page, let Broken fail a second time, and expect `Open()` to hold just Page. Then I register Broken again with a factory that works. The header allows a known name to get another factory, so `Show` must now return a screen, and the diary must read "load Broken" and "activate Broken". A leftover slot from the failures would probably spoil one of these checks.

I considered one new test that gathers all of this, but most of these cases belong beside the rule that they extend, where the setup already exists. Only the unloading case gets a test of its own, since the modal tests are about what happens when something really closes. All of this stays within the tests, and the checks already there keep their expectations. I rely on the headers' promises where I have not confirmed the implementation, so the suite still has to be run.

@@ -115,6 +115,23 @@
     EXPECT_EQ(session.screens.Show("Refused"), nullptr);
     EXPECT_EQ(session.screens.Find("Refused"), nullptr);
     EXPECT_EQ(Diary(), std::vector<std::string>{"load Refused"});
+}
+
+TEST_F(ScreenTest, DoesNothingWhenAScreenThatIsNotLoadedIsUnloaded)
+{
+    Screen* page = session.screens.Show("Page");
+    session.screens.Show("Notepad");
+    session.screens.Unload("Notepad");
+    Diary().clear();
+    // Notepad has gone already, Stubborn has not been opened and Nowhere is not registered. Page
+    // stays in front and is not activated again.
+    for (const std::string_view name : {"Notepad", "Stubborn", "Nowhere"}) {
+        session.screens.Unload(name);
+        EXPECT_FALSE(session.screens.IsShown(name)) << name;
+    }
+    EXPECT_TRUE(Diary().empty());
+    EXPECT_TRUE(door.messages.empty());
+    EXPECT_EQ(session.screens.Open(), std::vector<Screen*>{page});
 }
 
 TEST_F(ScreenTest, ActivatesWhatComesToTheFrontWhenAModalScreenCloses)
@@ -186,6 +203,16 @@
     EXPECT_EQ(lines.Chosen(), std::vector<int>());
     screen.SelectLines(lines, 5, 0, {5});
     EXPECT_EQ(lines.Chosen(), std::vector<int>()) << "there is no such line";
+    EXPECT_EQ(lines.Selected(), -1);
+    // The box's own Select gives up the chosen line in the same way: before the first line, just
+    // past the only one and far beyond it.
+    for (const int position : {-1, 1, 5}) {
+        lines.Select(0);
+        EXPECT_EQ(lines.Selected(), 0);
+        lines.Select(position);
+        EXPECT_EQ(lines.Selected(), -1) << position;
+        EXPECT_EQ(lines.Chosen(), std::vector<int>()) << position;
+    }
 }
 
 TEST_F(ScreenTest, ATableIsSortedByAColumnAndTheSecondTimeTheOtherWayRound)
@@ -350,6 +377,16 @@
     // not exist, where box throws.
     EXPECT_THROW(page->box("Line"), std::logic_error);
     EXPECT_EQ(page->FindBox("Line", 4), nullptr);
+    EXPECT_THROW(page->box("Line", 4), std::logic_error);
+    // The array starts at 1, so 0 is no member either.
+    EXPECT_EQ(page->FindBox("Line", 0), nullptr);
+    EXPECT_THROW(page->box("Line", 0), std::logic_error);
+    // Price is a single box and has no member 1.
+    EXPECT_EQ(page->FindBox("Price", 1), nullptr);
+    EXPECT_THROW(page->box("Price", 1), std::logic_error);
+    // The registry finds the boxes of loaded screens only.
+    EXPECT_EQ(session.screens.FindBox("Page", "Price"), &page->box("Price"));
+    EXPECT_EQ(session.screens.FindBox("Stubborn", "Price"), nullptr);
     EXPECT_THROW(session.screens.Show("Nowhere"), std::logic_error);
     const auto nothing = [](Box&) {};
     // Handlers may be attached only by a full array name or a single box's name. Unknown names,
@@ -360,6 +397,8 @@
         EXPECT_THROW(page->OnDoubleClick(name, nothing), std::logic_error);
         EXPECT_THROW(page->OnChoose(name, nothing), std::logic_error);
         EXPECT_THROW(page->OnSelect(name, nothing), std::logic_error);
+        EXPECT_THROW(page->OnSort(name, nothing), std::logic_error);
+        EXPECT_THROW(page->OnType(name, nothing), std::logic_error);
         EXPECT_THROW(page->OnKey(name, [](Box&) { return Screen::Guard::LetsIn; }), std::logic_error);
     }
 }
@@ -374,6 +413,11 @@
     EXPECT_EQ(session.screens.Find<Sheet>(), page);
     EXPECT_EQ(session.screens.Find<Sheet>("Notepad"), notepad);
     EXPECT_EQ(session.screens.Load<Sheet>("Notepad"), notepad);
+    // Page is loaded, but it is no Register. Asking for it as one gives nothing and leaves it open.
+    EXPECT_EQ(session.screens.Find<Register>(), nullptr);
+    EXPECT_EQ(session.screens.Find<Register>("Page"), nullptr);
+    EXPECT_EQ(session.screens.Load<Register>("Page"), nullptr);
+    EXPECT_EQ(session.screens.Find("Page"), page);
 }
 
 TEST_F(ScreenTest, RunsDeferredWorkOnceAndDropsThatOfAnUnloadedScreen)
@@ -427,6 +471,19 @@
     // The factory's exception reaches the caller, and no screen is left in the open list.
     EXPECT_THROW(session.screens.Show("Broken"), std::runtime_error);
     EXPECT_TRUE(session.screens.Open().empty());
+    // A second failure leaves alone what is open already.
+    Screen* page = session.screens.Show("Page");
+    EXPECT_THROW(session.screens.Show("Broken"), std::runtime_error);
+    EXPECT_EQ(session.screens.Find("Broken"), nullptr);
+    EXPECT_FALSE(session.screens.IsShown("Broken"));
+    EXPECT_EQ(session.screens.Open(), std::vector<Screen*>{page});
+    // With a factory that works, the screen opens under the same name as if nothing had happened.
+    session.screens.Register(
+        "Broken", [](Session& with) { return std::make_unique<Sheet>(with, "Broken", ShowMode::Child); });
+    Diary().clear();
+    EXPECT_NE(session.screens.Show("Broken"), nullptr);
+    EXPECT_TRUE(session.screens.IsShown("Broken"));
+    EXPECT_EQ(Diary(), (std::vector<std::string>{"load Broken", "activate Broken"}));
 }
 
 } // namespace
